The export tests reach the guard behind each export file almost entirely through a whole session export. As a result, `resolved_folder`, `check_outside` and `source_roots` have no checks of their own. Nothing shows what happens to an existing export when the new content fails partway, and the standalone `raw` copy is untested. Please cover these. Pin down how places are resolved and refused, that the old export stays intact until the new one is complete, and that a refused folder is never asked for content. A regression here could destroy a user's earlier export.

The opening comment of this file describes two groups of tests: the first calls the naming and path functions directly, and the ExportTest fixture writes a small session through SessionExport. That split leaves a gap. The guard has an interface of its own, and a test that goes through SessionExport sees only those of its promises that a well-behaved session happens to trigger. The rest are written down in the header and checked nowhere here.

The most important of these promises concerns failure. The guard writes content into a hidden temporary file and renames it over the target, so a failure while content is being produced should leave the earlier export untouched. The test just before RelativeFoldersGiveRelativePaths covers a failed rename and ends by comparing the folder tree. A rename is the last step, though, so that test says nothing about content that stops in the middle.

I could try to provoke such a failure through SessionExport, but its content comes from a SessionData or a raw file, and neither offers a clean way to fail after some bytes have gone out. A full disk or a file that shrinks during the copy would depend on the machine. guarded_write takes a ContentWriter, which is exactly the control I need: a lambda can write some bytes and then return an error of its own.

For the failing case I start from a folder that holds abc.json with the text "previous". The lambda writes 100000 bytes and then fails with "content stopped". Afterwards abc.json must still read "previous", and the tree must be just that one entry. Today no check exercises this input, so a guard that opened the target in place would not be caught by it. With the new test, such a guard fails on the first read of the file.

The size of 100000 bytes is deliberate. A sink may hold small writes in a buffer, and a failure before the buffer empties would say little about bytes already on disk. For the error I look for "content stopped" inside the text instead of demanding equality. The contract asks the writer to return its failure but does not spell out whether the guard may add to it, and I do not want the test to settle that by accident.

The successful case deserves a look from the inside as well. While the content is being written, the lambda lists the folder, takes the mode of the hidden entry and reads the old export. Two names must be there: the hidden one, which sorts first because a dot comes before a letter, and abc.json. The hidden name is ".abc.json." plus eight random characters plus ".tmp", which makes 22 characters. Its mode must be 0600 already at that moment, since a mode tightened only after the rename would expose the content in between.

The lambda only records what it sees, and the assertions run after guarded_write returns. An ASSERT inside a lambda that returns a Status does not compile, because the macro expands to a bare return. Keeping the checks outside also means the content itself always succeeds, so any failure of the call comes from the guard.

Then there is resolved_folder, whose treatment of ".." differs from that of absolute_existing_ancestor. For real/new/../other, where new does not exist, resolved_folder drops the missing name and gives real/other, whereas the stricter function refuses ".." below the existing ancestor. Two functions this close are easy to merge by mistake, so the difference needs an assertion. I also check a path through a link, a relative path, and a link to itself, which gives no value.

For the relative path I use ScopedCwd from the test support header and not the pattern at the start of RelativeFoldersGiveRelativePaths, which saves fs::current_path() in a variable and changes the folder by hand. The scoped object restores the folder however the block ends. I leave the existing test as it is, because its handling works and this task concerns coverage.

source_roots can be checked cheaply with an empty list of registrations and three scanned folders. A link to real, a path below the looping link and an absent folder must come out as real and the absent folder, in that order. This pins two points: a folder that cannot be resolved is passed over without losing those after it, and a folder that does not exist yet still counts. Opening real providers would make the result depend on the home folder of whoever runs the tests, so I avoid it.

check_outside takes the refusal text from its caller, so I pass a text of my own, "keep out of the store". That shows the function returns what it was given and not a fixed sentence. The refused paths cover the store itself, a file in it, a way in through a link, a ".." behind a missing name, and a store that does not exist yet. Two paths must pass: store-2, which only shares the beginning of the name, and store/../report.json, which leaves the store again. A looping link must fail with a different text, because it is an error of resolving and not a refusal.

I cannot use the tree helper to show that check_outside creates nothing. It probably turns entries into relative paths by resolving links, and this folder contains a link to itself, which could make the helper throw. Checking that the store is still empty and that the absent folder is still absent covers the same point without that risk.

A refusal also has to come before any content is produced. I run guarded_write once against a folder inside the source root and once against a folder inside another refused store, with a lambda that sets a flag. Both calls must fail with the usual sentence, and the flag must stay false. The free raw function gets a similar pair: a copy that matches the session file with mode 0600, and a refusal that leaves the store uncreated. The fixture has a member with the same name, so the call is written as exports::raw.

The sentence "Export output must be outside the Provider source directory" is already spelled out in two refusal tests, and the new tests need it twice more. I give it one name, kOutsideText, beside the digest constant and use it in the old checks too; they compare with the same text as before, so nothing is loosened. The opening comment needs a further sentence, because some fixture tests will no longer go through write. No program code changes, so users and callers see no difference.

@@ -4,7 +4,9 @@
  * temporary folder through SessionExport and compares bytes, modes, error texts and the entries
  * left behind. Each fixture test starts from a fresh source folder and a fake provider, and
  * changes the fixture's members before it calls write. The refusal tests also look at the tree
- * afterwards, since a refusal has to come before anything is created.
+ * afterwards, since a refusal has to come before anything is created. A few fixture tests call
+ * guarded_write or raw themselves and not write: a session gives no way to make its content fail
+ * halfway or to look at the folder while the content is being written.
  */
 #include "core/output/export.hpp"
 
@@ -33,6 +35,9 @@
 using namespace std::string_literals;
 
 const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// What every refused export folder is answered with.
+const std::string kOutsideText = "Export output must be outside the Provider source directory";
 
 using quarlo::testing::read_file;
 using quarlo::testing::TempDir;
@@ -306,6 +311,51 @@
   EXPECT_EQ(*make_absolute("/a/./b/../c/"), "/a/b/../c");
 }
 
+TEST(ExportGuard, ResolvedFoldersFollowLinksAndFoldDotDot) {
+  TempDir tmp;
+  const fs::path& t = tmp.path();
+  fs::create_directories(t / "real/sub");
+  fs::create_directory_symlink(t / "real", t / "link");
+  fs::create_symlink(t / "loop", t / "loop");
+  EXPECT_EQ(*resolved_folder(t / "link/sub/new"), t / "real/sub/new");
+  // absolute_existing_ancestor refuses a ".." behind a missing name; here it drops that name.
+  EXPECT_EQ(*resolved_folder(t / "real/new/../other"), t / "real/other");
+  EXPECT_FALSE(resolved_folder(t / "loop/x"));
+  {
+    const quarlo::testing::ScopedCwd inside(t / "real");
+    EXPECT_EQ(*resolved_folder("fresh/exp"), t / "real/fresh/exp");
+  }
+  // The loop is passed over without losing the folder after it, which need not exist.
+  const fs::path scanned[] = {t / "link", t / "loop/x", t / "absent"};
+  EXPECT_EQ(source_roots({}, scanned), (std::vector<fs::path>{t / "real", t / "absent"}));
+}
+
+TEST(ExportGuard, CheckOutsideAnswersWithTheCallersText) {
+  TempDir tmp;
+  const fs::path& t = tmp.path();
+  fs::create_directory(t / "store");
+  fs::create_directory_symlink(t / "store", t / "alias");
+  fs::create_symlink(t / "loop", t / "loop");
+  const fs::path refused[] = {t / "store", t / "absent"};
+  const std::string refusal = "keep out of the store";
+  for (const fs::path& path :
+       {t / "store", t / "store/report.json", t / "alias/new/report.json",
+        t / "missing/../store/report.json", t / "absent/report.json"}) {
+    auto status = check_outside(path, refused, refusal);
+    ASSERT_FALSE(status) << path;
+    EXPECT_EQ(status.error()->text(), refusal) << path;
+  }
+  EXPECT_TRUE(check_outside(t / "store-2/report.json", refused, refusal));
+  EXPECT_TRUE(check_outside(t / "store/../report.json", refused, refusal));
+  // A place that cannot be resolved fails too, but with the reason for that.
+  auto looped = check_outside(t / "loop/x", refused, refusal);
+  ASSERT_FALSE(looped);
+  EXPECT_NE(looped.error()->text(), refusal);
+  // The check only looks.
+  EXPECT_TRUE(fs::is_empty(t / "store"));
+  EXPECT_FALSE(fs::exists(t / "absent"));
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   ExportTest() : source(tmp.path() / "src"), provider(source) {
@@ -424,7 +474,7 @@
   for (const fs::path& folder : refused) {
     auto path = write(OutputFormat::json, folder);
     ASSERT_FALSE(path) << folder;
-    EXPECT_EQ(path.error()->text(), "Export output must be outside the Provider source directory");
+    EXPECT_EQ(path.error()->text(), kOutsideText);
     EXPECT_FALSE(path.error()->kind());
   }
   EXPECT_EQ(tree(source), (std::vector<std::string>{"2024", "2024/abc.jsonl"}));
@@ -457,8 +507,7 @@
     for (OutputFormat format : {OutputFormat::json, OutputFormat::markdown, OutputFormat::raw}) {
       auto path = item.write(format, folder, std::nullopt);
       ASSERT_FALSE(path) << folder;
-      EXPECT_EQ(path.error()->text(),
-                "Export output must be outside the Provider source directory");
+      EXPECT_EQ(path.error()->text(), kOutsideText);
     }
   }
   EXPECT_TRUE(fs::is_empty(other));
@@ -540,6 +589,67 @@
   EXPECT_EQ(tree(folder), (std::vector<std::string>{"abc.json", "abc.json/occupied"}));
 }
 
+TEST_F(ExportTest, OldExportStaysUntilTheNewOneIsComplete) {
+  const fs::path folder = tmp.path() / "out";
+  write_file(folder / "abc.json", "previous");
+  // More than a buffer would hold back, so bytes are on disk when the content fails.
+  auto failed = guarded_write("abc", folder, Refused{source}, ".json", [](io::Sink& sink) {
+    const Status written = sink.write(std::string(100000, 'x'));
+    return written ? Status(fail("content stopped")) : written;
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error()->text().find("content stopped"), std::string::npos);
+  EXPECT_EQ(read_file(folder / "abc.json"), "previous");
+  EXPECT_EQ(tree(folder), std::vector<std::string>{"abc.json"});
+
+  // The lambda only records what it sees; the checks follow once the write is over.
+  std::vector<std::string> during;
+  unsigned hidden_mode = 0;
+  std::string old_content;
+  auto path = guarded_write("abc", folder, Refused{source}, ".json", [&](io::Sink& sink) {
+    during = tree(folder);
+    hidden_mode = mode_of(folder / during.front());
+    old_content = read_file(folder / "abc.json");
+    return sink.write("next");
+  });
+  ASSERT_TRUE(path) << path.error()->text();
+  ASSERT_EQ(during.size(), 2u);
+  // ".abc.json.", eight random characters and ".tmp"; the dot sorts it first.
+  EXPECT_TRUE(during[0].starts_with(".abc.json.")) << during[0];
+  EXPECT_TRUE(during[0].ends_with(".tmp")) << during[0];
+  EXPECT_EQ(during[0].size(), 22u);
+  EXPECT_EQ(during[1], "abc.json");
+  EXPECT_EQ(hidden_mode, 0600u);
+  EXPECT_EQ(old_content, "previous");
+  EXPECT_EQ(read_file(*path), "next");
+  EXPECT_EQ(tree(folder), std::vector<std::string>{"abc.json"});
+}
+
+TEST_F(ExportTest, RefusedFoldersAreNeverAskedForContent) {
+  const fs::path others[] = {tmp.path() / "store"};
+  bool asked = false;
+  for (const fs::path& folder : {source / "new", others[0] / "codex"}) {
+    auto path = guarded_write("abc", folder, Refused{source, others}, ".json", [&](io::Sink&) {
+      asked = true;
+      return Status();
+    });
+    ASSERT_FALSE(path) << folder;
+    EXPECT_EQ(path.error()->text(), kOutsideText);
+  }
+  EXPECT_FALSE(asked);
+
+  // The fixture's member hides the function raw, hence the qualified name.
+  auto copy = exports::raw("abc", session.path, tmp.path() / "raw", source, others);
+  ASSERT_TRUE(copy) << copy.error()->text();
+  EXPECT_EQ(*copy, tmp.path() / "raw/abc.raw.jsonl");
+  EXPECT_EQ(read_file(*copy), read_file(session.path));
+  EXPECT_EQ(mode_of(*copy), 0600u);
+  auto refused = exports::raw("abc", session.path, others[0] / "codex", source, others);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error()->text(), kOutsideText);
+  EXPECT_FALSE(fs::exists(others[0]));
+}
+
 TEST_F(ExportTest, RelativeFoldersGiveRelativePaths) {
   const fs::path previous = fs::current_path();
   fs::current_path(tmp.path());
